The preset tests check that the limit of five refuses a further preset, but not that room comes back. A manager that kept refusing after a deletion, or that counted damaged stored records as presets, would pass today. Please cover the limit from that side: deleting at the limit allows one new name, the manager's own answer about free room agrees, skipped stored records take no place, a refused import succeeds after a deletion, and an overlay slot refused because other names fill the list can be saved once one of them is gone.

The limit is tested in one direction only. In the import test, "X" and "Y" bring the manager to five presets, `import_preset(path)` is refused with "Cannot import: max 5 presets reached", and the next call is `clear_all_presets()`. Nothing there tries the same import after a single deletion. A limit that counted saves ever made, instead of presets held now, would satisfy those lines. For a user that fault would mean deleting a layout and still being told that the list is full.

`LayoutPresetManager` also answers the question of room directly. `can_add_preset()` compares the length of the name list with `MAX_PRESETS`, and a caller may well use it to decide whether to offer a new preset. That answer is only useful if it agrees with what a save does, so I want both checked side by side: before filling, at five, after one deletion, and after the freed place is taken again.

Most of these cases need a manager that is full, and some need to know how much room was left. I therefore add a small helper, `fill_up`, beside `entry`. It saves empty presets under numbered names until one is refused, and it returns how many were accepted. The return value turns "how much room is there" into a number that can be compared. The loop must not depend on the limit working, because a broken limit would then hang the test. It stops after `MAX_PRESETS + 1` saves, so a missing limit shows up as a 6 where 5 is expected.

The central case is a new test. An empty manager accepts five names, "Other 1" to "Other 5", and then reports no room. After "Other 3" is deleted, filling with the prefix "New" returns 1: "New 1" is accepted and "New 2" is refused. The list then reads "Other 1", "Other 2", "Other 4", "Other 5", "New 1". Checking the whole list also pins that the new name goes to the end and does not take over the gap. This is a test of its own because the test before it is about refusals changing nothing, and a deletion in its middle would blur that.

The damaged store needs one more check. The log checks there establish that records 1, 2, 4, 5 and 6 fail and that record 3 is skipped silently, but they say nothing about whether those records use up places. With A and B as the only presets read, `fill_up(m, "New")` must return 3. If skipped records were counted, the result would be smaller, probably 0. The saves change only the manager in memory, since nothing calls `save_to_settings` at that point, so the following part about a count of "many" still works on the same stored records.

For imports I continue from the refusal that is already there. Deleting "Preset 1_1" frees a place and a suffix at once, while "Preset 1_2" remains. Importing the same file must then give "Preset 1_1", because the lowest free suffix is taken, and the import after that must be refused again. This relies on the name search starting from 1 each time, which is probably how it works, as the rule is to take the first free suffix. `clear_all_presets()` follows as before, so the checks on the emptied manager keep their meaning.

The overlay deserves the same treatment, because a slot can be empty and still be refused when presets with other names fill the list. The slot test ends with a stored count of 0 and both live widgets still present, which is a convenient start. Five "Other" presets go in, `save_preset(2)` must leave no "Preset 2" and a count of 5, and after "Other 1" is deleted the same call must store the layout with `fuel_1` in it.

I do not check the store straight after the refused slot save. Whether the overlay still writes the unchanged list in that case is a detail that I would have to confirm, and it does not matter to the limit. After the successful save the stored count must be 5, since saving a slot writes at once and the manager then holds four "Other" presets and "Preset 2".

@@ -47,6 +47,16 @@
 // A complete widget record. Tests about missing fields write their maps by hand instead.
 QVariantMap entry(bool visible, int x, int y, int w = 100, int h = 80, double scale = 1.0) {
   return {{"visible", visible}, {"x", x}, {"y", y}, {"width", w}, {"height", h}, {"scale", scale}};
+}
+
+// Saves empty presets "<prefix> 1", "<prefix> 2" and so on until one is refused, and returns how
+// many were accepted. It gives up one past the limit, so a missing limit fails instead of hanging.
+int fill_up(LayoutPresetManager& m, const QString& prefix) {
+  int saved = 0;
+  while (saved <= LayoutPresetManager::MAX_PRESETS &&
+         m.save_current_layout(QString("%1 %2").arg(prefix).arg(saved + 1), {}, {}))
+    ++saved;
+  return saved;
 }
 
 // A composite panel stand-in that counts what the overlay asks of it.
@@ -198,6 +208,21 @@
   EXPECT_EQ(saved.count() + fresh_saved.count() + deleted.count() + loaded.count(), 0);
   EXPECT_EQ(m.get_preset_count(), 5);
   EXPECT_EQ(fresh.get_preset_count(), 0);
+}
+
+// The limit counts the presets held now, not the saves made so far, and can_add_preset() agrees
+// with what a save under a new name does.
+TEST_F(Presets, DeletingAtTheLimitMakesRoomForOneNewName) {
+  LayoutPresetManager m;
+  EXPECT_TRUE(m.can_add_preset());
+  ASSERT_EQ(fill_up(m, "Other"), 5);
+  EXPECT_FALSE(m.can_add_preset());
+  ASSERT_TRUE(m.delete_preset("Other 3"));
+  EXPECT_TRUE(m.can_add_preset());
+  EXPECT_EQ(fill_up(m, "New"), 1);
+  EXPECT_FALSE(m.can_add_preset());
+  // The new name goes to the end of the list, not into the gap.
+  EXPECT_EQ(m.get_all_presets(), QStringList({"Other 1", "Other 2", "Other 4", "Other 5", "New 1"}));
 }
 
 // Records are stored by index with a count beside them. Saving a shorter list rewrites the first
@@ -247,6 +272,8 @@
   for (int bad : {1, 2, 4, 5, 6})
     EXPECT_TRUE(log.contains(QString("[PRESET_MANAGER] Failed to load preset %1: ").arg(bad))) << bad << log.dump();
   EXPECT_FALSE(log.contains("Failed to load preset 3"));  // empty text: skipped silently
+  // Skipped records take no place: A and B are the only two presets read, so three more fit.
+  EXPECT_EQ(fill_up(m, "New"), 3);
 
   // A count that is no number reads nothing and leaves the entries in the store.
   store.setValue("overlay/presets/count", "many");
@@ -288,6 +315,11 @@
   m.save_current_layout("Y", {}, {});
   EXPECT_FALSE(m.import_preset(path));
   EXPECT_TRUE(log.contains("[PRESET_MANAGER] Cannot import: max 5 presets reached"));
+  // Deleting the first import frees a place and its suffix, so the refused file now goes in as _1
+  // although _2 is still taken. After that the manager is full again.
+  ASSERT_TRUE(m.delete_preset("Preset 1_1"));
+  EXPECT_EQ(m.import_preset(path), "Preset 1_1");
+  EXPECT_FALSE(m.import_preset(path));
   m.clear_all_presets();
   EXPECT_EQ(m.get_preset_count(), 0);
   EXPECT_EQ(m.get_current_preset_name(), "");
@@ -412,6 +444,19 @@
   EXPECT_EQ(store.value("overlay/presets/count").toInt(), 0);
   // Deleting the current preset also clears the stored name, so no later start refers to it.
   EXPECT_EQ(store.value("overlay/presets/current").toString(), "");
+
+  // Presets under other names count towards the same limit, so an empty slot can be refused. Once
+  // one of them is deleted, the same slot saves and is written to the store.
+  LayoutPresetManager& presets = *overlay.preset_manager;
+  ASSERT_EQ(fill_up(presets, "Other"), 5);
+  overlay.save_preset(2);
+  EXPECT_FALSE(presets.get_preset("Preset 2"));
+  EXPECT_EQ(presets.get_preset_count(), 5);
+  ASSERT_TRUE(presets.delete_preset("Other 1"));
+  overlay.save_preset(2);
+  ASSERT_TRUE(presets.get_preset("Preset 2"));
+  EXPECT_TRUE(presets.get_preset("Preset 2")->get_widget_config("fuel_1"));
+  EXPECT_EQ(store.value("overlay/presets/count").toInt(), 5);
 }
 
 TEST_F(Presets, WidgetOperationsSignalAsCallersExpect) {
